OtherTextsAndTypesConvertAsBefore can pass on wrong results. Texts that only resemble the runtime's names are tried against VT_R4 but not VT_R8, the minus zero read as VT_I4 is accepted without looking at the result's type, and a VT_R8 minus zero converted to VT_R4 may become any negative number. The test should catch these wrong conversions, and also confirm that plain VT_R8 values keep their value as VT_R4.

The test has three checks that are weaker than the comments above them. The loop over "1.#INFX", "2.#INF", "abc" and the other lookalikes asks only for VT_R4, although ConvertDocumentNumber promises its special reading for a text aimed at VT_R4 or VT_R8. If the VT_R8 path began to accept "1.#INFX" as infinity, this loop would still pass. I want each of those texts to be tried with both wanted types, and the failure message to say which type was wanted, because the text alone no longer identifies the case.

The minus zero check is weak in a less obvious way. It reads lVal from the result without looking at vt, and VARIANT keeps lVal and dblVal in the same union. Suppose the conversion wrongly took the real-number path for "-0" and stored a VT_R8 of -0.0. Those eight bytes are 0x8000000000000000, so on a little-endian target lVal reads the low four bytes and gives 0. The present EXPECT_EQ(0, number.Get().lVal) accepts that, which is exactly the mistake this case should expose. Asserting that the type is VT_I4 before reading lVal closes the hole, and the value check stays as it is.

The last check converts a VT_R8 of -0.0 to VT_R4 and asks only for std::signbit. A result of -1.5f has its sign bit set too, so a conversion that returned -1.5f for -0.0 passes today. With the new lines the same result fails, because SameReal is given -0.0 as the expected value and -1.5 as the actual one. I use SameReal rather than EXPECT_EQ on the floats because -0.0 == 0.0 is true, so a plain comparison would lose the sign check that exists now. The type is asserted first here as well, since fltVal has the same union problem as lVal.

One source value also says little about the claim that a number is converted and not read as text. I therefore run -0.0, 0.0, 1.5 and -1.5 through the same steps. The positive zero matters because it shows that the sign is carried over and not simply set. The values 1.5 and -1.5 are exact in both float and double, so no rounding enters the comparison. I leave infinity and NaN out of this loop: the header describes how their texts are read, but it does not say how a VT_R8 infinity narrows to VT_R4, and I do not want to pin behaviour that still has to be checked.

The lookalike texts should already be refused for VT_R8, because the header describes one set of accepted names for both real types. The integer case for "1.#INF" keeps its check, since it only asks for a failure and reads no union member. No production code has to change, because these checks pin down behaviour that the header already describes.

@@ -54,12 +54,14 @@
 
 TEST(DocumentNumberTest, OtherTextsAndTypesConvertAsBefore)
 {
-    // Texts that only look like the runtime's names stay refused.
+    // Texts that only look like the runtime's names stay refused, for both real types.
     for (const char16_t* text : {u"1.#INFX", u"2.#INF", u"1.INF", u"#INF", u"1.#", u"abc", u"-"}) {
         const ScopedVariant source(text);
-        ScopedVariant value;
-        EXPECT_TRUE(FAILED(ConvertDocumentNumber(value.Receive(), source.ptr(), VT_R4)))
-            << testing::PrintToString(std::u16string(text));
+        for (VARTYPE wanted : {VT_R4, VT_R8}) {
+            ScopedVariant value;
+            EXPECT_TRUE(FAILED(ConvertDocumentNumber(value.Receive(), source.ptr(), wanted)))
+                << testing::PrintToString(std::u16string(text)) << " as type " << wanted;
+        }
     }
     // Other wanted types are the plain conversion: the name of infinity is no integer, and a
     // minus zero is just zero.
@@ -69,12 +71,19 @@
     const ScopedVariant minusZero(u"-0");
     ScopedVariant number;
     ASSERT_EQ(S_OK, ConvertDocumentNumber(number.Receive(), minusZero.ptr(), VT_I4));
+    // The type comes first: the low half of a VT_R8 minus zero would read as 0 too.
+    ASSERT_EQ(VT_I4, number.type());
     EXPECT_EQ(0, number.Get().lVal);
-    // A source that is already a number is converted, not read as text.
-    const ScopedVariant negative(-0.0, VT_R8);
-    ScopedVariant single;
-    ASSERT_EQ(S_OK, ConvertDocumentNumber(single.Receive(), negative.ptr(), VT_R4));
-    EXPECT_TRUE(std::signbit(single.Get().fltVal));
+    // A source that is already a number is converted, not read as text: it keeps its value, and
+    // a zero its sign.
+    for (double real : {-0.0, 0.0, 1.5, -1.5}) {
+        SCOPED_TRACE(real);
+        const ScopedVariant source(real, VT_R8);
+        ScopedVariant single;
+        ASSERT_EQ(S_OK, ConvertDocumentNumber(single.Receive(), source.ptr(), VT_R4));
+        ASSERT_EQ(VT_R4, single.type());
+        EXPECT_TRUE(SameReal(real, single.Get().fltVal));
+    }
 }
 
 // A document that carries an empty text for a number carries no value: refused as a text that
